The packet-to-vector benchmark can report a time for work that did not happen. If the packet or one of its control records cannot be made, or if a conversion step returns an error, the run carries on and prints an ordinary figure. After a failed first step, the rebuild even works from vector entries that may never have been filled. Such a run should end as a benchmark error that says what failed and, for a conversion step, gives the library's result code. A failed packet setup should also leave no buffers allocated. Successful runs should measure the same round trip as today.

The benchmark's figure is only worth comparing with the memcpy baseline if every timed round really converts the intended packet and rebuilds it. Today nothing enforces that. The result of MBUF_CreateControlInfo is cast to void, the pointer from MakePacket is used without a check, and the two conversion results are only OR-ed into rc, which goes to DoNotOptimize. An error in any of these places still yields a normal-looking time.

The worst case is a failure in MBUF_HPC_Packet2Vector_fl. That function writes the number of used entries to tokens only on success, so after an error tokens still holds the budget, MBUF_PIPE_MAX_IOVEC, which is 90. The vec array has no initialiser, yet the next call receives it with that count. Take a null pkt: the first call returns 1002, and MBUF_HPC_Vector2Packet_fl is then asked to rebuild a packet from 90 entries that nobody has filled in the first round. That is undefined behaviour, not merely a misleading measurement. With the new lines, a null pkt ends the run before the loop starts, and a failed first step breaks out before the second call.

The OR also destroys the diagnosis. If the first call returned 1017 for a budget that is too small and the second returned 1002 for a bad head, rc would become 1019, which is neither of them. So I check each call on its own and put its code into the error text. For the 1017 case the text reads "packet to vector failed: 1017", and the rebuild is never attempted.

MakePacket has a leak in its own failure path. It calls MBUF_Destroy on both nodes, but MBUF_Destroy ignores a node without MBUF_PKTHDR, and tail comes from MBUF_AllocateMBufNode_fl, which makes a plain node. If the head allocation fails and the tail allocation succeeds, the tail node and its 1960-byte cluster stay allocated. MBUF_Free releases a chain from any node, so it is the right call for tail. Its description does not promise to accept a null pointer, so I guard the call. pkt can stay with MBUF_Destroy, because it is a packet header and a null pointer is ignored there.

A control record that cannot be created has to fail the setup as well. Without it the benchmark would time a lighter packet than the one it is meant to measure. By that point tail is already linked through pstNext, so a single MBUF_Destroy on pkt releases both nodes, and returning nullptr sends this case down the same path as a failed allocation. The three types 2, 6 and 11 are distinct, so on a fresh packet none of them should meet the "record exists" result.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed and keep its time out of the results. An assert or an abort would also stop the false figure, but it would take the memcpy benchmark down with it. In a range-based loop SkipWithError does not leave the loop by itself, so each failing step needs an explicit break. I prefer break to return there so that the cleanup after the loop still runs. A small helper, Fail, builds the text from the step name and the code, which keeps both checks short and needs only the standard string header.

On success the sequence of library calls in the loop is the same, with the same arguments. The only extra timed work is two comparisons of rc with MBUF_OK, which should be negligible next to two library calls. DoNotOptimize still receives rc, which is now simply the result of the rebuild. What remains to be checked is that destroying a packet after a half-finished rebuild is safe, but a failed rebuild probably reaches that same cleanup today.

There is no ordinary test for a benchmark, so I would check it by running it. A normal run should still print a time for both benchmarks. Making the allocator fail for the head should give "the packet could not be built" with no buffer left behind, and setting tokens to 1 should give the 1017 text, because the entries used must stay below the budget.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "krm_mbuf/mbuf.h"
@@ -23,7 +24,11 @@
     MBUF_S *tail = MBUF_AllocateMBufNode_fl(kLen - kHeadLen, 0, &capacity, kModule, "bench", 2);
     if (pkt == nullptr || tail == nullptr) {
         MBUF_Destroy(pkt);
-        MBUF_Destroy(tail);
+        // The tail is no packet head: MBUF_Destroy would ignore it.
+        if (tail != nullptr) {
+            const MBUF_FILE_LINE_S where = {"bench", 3};
+            MBUF_Free(tail, &where);
+        }
         return nullptr;
     }
     pkt->ulDataLen = kHeadLen;
@@ -33,18 +38,43 @@
     pkt->pstNext = tail;
     pkt->ulTotalDataLen = kLen;
     for (uint32_t type : {2u, 6u, 11u}) {
-        (void)MBUF_CreateControlInfo(pkt, type, 0, kModule);
+        // A packet short of a record is not the one to be measured.
+        if (MBUF_CreateControlInfo(pkt, type, 0, kModule) != MBUF_OK) {
+            MBUF_Destroy(pkt);
+            return nullptr;
+        }
     }
     return pkt;
 }
 
+// Marks the run as failed, with the step and the library's result code, so
+// that no time is reported for it. The caller leaves the loop.
+void Fail(benchmark::State &state, const char *step, uint32_t rc) {
+    const std::string text = std::string(step) + " failed: " + std::to_string(rc);
+    state.SkipWithError(text.c_str());
+}
+
 void HpcPacketToVectorAndBack(benchmark::State &state) {
     MBUF_S *pkt = MakePacket();
+    if (pkt == nullptr) {
+        state.SkipWithError("the packet could not be built");
+        return;
+    }
     MBUF_IOVEC_S vec[MBUF_PIPE_MAX_IOVEC];
     for (auto _ : state) {
         uint32_t tokens = MBUF_PIPE_MAX_IOVEC;
         uint32_t rc = MBUF_HPC_Packet2Vector_fl(vec, &tokens, pkt, "bench", 1);
-        rc |= MBUF_HPC_Vector2Packet_fl(&pkt, vec, tokens, "bench", 2);
+        if (rc != MBUF_OK) {
+            // tokens is still the budget, not a count of filled entries:
+            // there is nothing to rebuild from.
+            Fail(state, "packet to vector", rc);
+            break;
+        }
+        rc = MBUF_HPC_Vector2Packet_fl(&pkt, vec, tokens, "bench", 2);
+        if (rc != MBUF_OK) {
+            Fail(state, "vector to packet", rc);
+            break;
+        }
         benchmark::DoNotOptimize(rc);
         // The rebuild takes an external buffer's size from the entry after
         // it; put the real size back so every round starts alike.
